The overlay tests that ask for a compositing manager always run xcompmgr, so nobody can check the overlay under another one without changing the source. Let the environment variable SNIP_TEST_COMPOSITOR give the command to run instead, as a program followed by whitespace-separated arguments. When it is unset or blank, xcompmgr is still used. A compositing manager that exits before it takes over the screen should fail the start promptly, with a message naming the program and how it ended. One that does not react to SIGTERM must not hang the teardown.

The choice of compositing manager is fixed in `start_compositor`: it calls `spawn({"xcompmgr"}, display_)`, and the timeout message repeats the same name. Other managers draw shadows, fades and translucency in their own way, and an overlay that dims the screen is exactly the sort of window where that matters. Today the only way to try one is to rebuild the tests with a different literal.

What the function needs from a manager is already general. It waits until some client owns the `_NET_WM_CM_S0` selection, which is how a compositing manager announces itself, whatever program it is. So the wait can stay as it is, and only the command and the message have to stop assuming one program.

I want an environment variable rather than a constructor parameter. `XScreen` takes a plain `bool compositor`, and its callers decide whether a test is composited, not by which program. The program is a property of the run, not of a single test, so a variable changes it for the whole suite without touching a test or the class interface. `SNIP_TEST_COMPOSITOR` says what it is for and is unlikely to clash with anything else.

The value has to carry arguments, because a manager may need a flag to choose a backend or to stay in the foreground. I split it at whitespace with `std::istringstream` and pass the words on as an argument vector. Running the value through a shell would support quoting, but then the pid I hold could be the shell's instead of the manager's, and SIGTERM would reach the wrong process. The price is that an argument cannot contain a space, which the comment has to say.

Take the value `mycm --fade  --shadow`, with two spaces before the last word. Under the present lines it has no effect and xcompmgr starts. Under the new ones `compositor_command` returns the three words `mycm`, `--fade` and `--shadow`, since extraction skips repeated whitespace. An unset variable, an empty value and a value of blanks all yield no words, and the function then falls back to `xcompmgr`. That makes `SNIP_TEST_COMPOSITOR= ctest` behave like an ordinary run.

A free choice of command also makes a bad choice likely. The helpers' output goes to `/dev/null`, so a manager that rejects a flag and quits says nothing. The present loop does not notice either: it polls the selection 1000 times with pauses of 10 ms and gives up after about ten seconds, with a message that does not tell a dead process from a slow one. I therefore call `waitpid` with `WNOHANG` inside the loop and throw as soon as the child is gone. With the value `false`, that gives "false exited with status 1 before it took over the screen" almost at once. The same applies to xcompmgr itself, which is a welcome difference for the default run.

The order inside the loop matters. The selection is queried first, so a manager that already owns the screen counts as started. A program that forks into the background and lets its first process exit would usually be seen as having ended, and its real process would have a pid that `compositor_` does not hold. I do not try to follow such a process; the requirement that the command keeps running in the foreground belongs in the opening comment. Once `waitpid` has collected the child, `compositor_` must go back to -1 before the throw. Otherwise `stop` would send SIGTERM to a pid that the system may already have given to another process.

Teardown needs the same care. `stop` sends SIGTERM and then blocks in `waitpid` without a limit, so a manager that ignores the signal would hang the test run for good. I replace the blocking call with a polling loop that sends SIGKILL after 200 rounds of 10 ms, about two seconds, and goes on polling until the child is collected. Killing at once would be simpler, but it would deny a manager its normal shutdown. The loop continues only while `waitpid` returns 0, so an error such as a missing child ends it as well. A manager that exits promptly costs at most a pause or so more than before.

With the variable unset, a composited test still runs the bare `xcompmgr` command, and the timeout still reads "xcompmgr did not take over the screen", because the name now comes from `command.front()`. A program that does not exist is still reported by `spawn` with "cannot start" and its name. I still have to check that `pixel` reads the composited picture under managers that paint into an overlay window of their own; I expect it does, but xcompmgr probably does not exercise that case.

A test could set the variable to `false`, construct a composited screen and expect an exception that mentions status 1 well before ten seconds have passed. A second could use a blank value and expect a normal start. The SIGKILL path needs a small script that ignores SIGTERM, and the test should check that the failed start still returns. Each of these has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * asked, paints the pattern and only then starts the compositing manager. Input goes through a
  * separate xdotool process, while pixels and window states are read back over the connection.
  * Teardown runs from the destructor and also from a failed start, so it copes with a half-built
- * object.
+ * object. The compositing manager is xcompmgr unless the environment variable
+ * SNIP_TEST_COMPOSITOR holds another command, which has to keep running in the foreground.
  */
 #include "x_screen.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +79,27 @@
     return pid;
 }
 
+// The compositing manager to run, program first. SNIP_TEST_COMPOSITOR is split at whitespace and
+// knows no quoting, so an argument cannot contain a space. A blank value counts as unset.
+std::vector<std::string> compositor_command() {
+    std::vector<std::string> command;
+    if (const char* chosen = std::getenv("SNIP_TEST_COMPOSITOR")) {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    if (command.empty())
+        command.push_back("xcompmgr");
+    return command;
+}
+
+// How a child ended, from the status that waitpid stored for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 XScreen::XScreen(int width, int height, bool compositor, const QRect& monitor)
@@ -137,7 +160,14 @@
     // Resetting each field after its release lets this run a second time without harm.
     if (compositor_ > 0) {
         kill(compositor_, SIGTERM);
-        waitpid(compositor_, nullptr, 0);
+        // Any program may have been chosen, also one that ignores SIGTERM. After 200 pauses of
+        // 10 ms, about two seconds, it is killed, and the loop goes on until it is reaped.
+        int pauses = 0;
+        while (waitpid(compositor_, nullptr, WNOHANG) == 0) {
+            if (++pauses == 200)
+                kill(compositor_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         compositor_ = -1;
     }
     if (connection_)
@@ -297,18 +327,28 @@
 }
 
 void XScreen::start_compositor() {
+    const std::vector<std::string> command = compositor_command();
     // The pid is stored before the wait, so that stop() can end the process if the wait below
     // throws.
-    compositor_ = spawn({"xcompmgr"}, display_);
+    compositor_ = spawn(command, display_);
     const Atom selection = XInternAtom(connection_, "_NET_WM_CM_S0", False);
     // A compositing manager announces itself by owning this screen's selection. The loop allows
     // 1000 pauses of 10 ms, about ten seconds.
     for (int i = 0; i < 1000; ++i) {
         if (XGetSelectionOwner(connection_, selection) != None)
             return;
+        // A manager that has ended, over a wrong argument for instance, will never own it.
+        int status = 0;
+        if (waitpid(compositor_, &status, WNOHANG) == compositor_) {
+            // The child is reaped, so its pid may soon be another process's: stop() must not
+            // signal it.
+            compositor_ = -1;
+            throw std::runtime_error(command.front() + " " + describe_end(status) +
+                                     " before it took over the screen");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("xcompmgr did not take over the screen");
+    throw std::runtime_error(command.front() + " did not take over the screen");
 }
 
 bool XScreen::xdotool(const std::vector<std::string>& arguments) const {
